Setting up the channel detail benchmark does avoidable string work for each member. Every JID is built twice, and the finished member list, which runs to hundreds of kilobytes at 10,000 members, is copied once more just to get its "members=" prefix. Make filling the channel cheaper, so that large sizes start faster. The contacts, their names and the channel itself must stay exactly the same.

The per-member loop in the `ChannelDetailModule` constructor calls `jid(i)` once to look up or make the contact and again to extend `list`. Each JID is longer than the 15 characters that common standard libraries keep inside a `std::string`, so each call normally costs a heap allocation. The list also grows by repeated reallocation. Finally `"members=" + list` builds a second full string for the "im-set" event. The constructor probably runs again for every repetition of each benchmark, so this cost is paid many times.

With `members` at 10,000, the present loop makes 20,000 JID strings. The joined list comes to 268,889 characters, and all of them are copied when the prefix is put in front. I want one reused buffer for the JID and one string that is the event argument from the start. `list` begins as "members=", reserves its room once, and is moved into the argument list. For the reservation I take the length of the last JID, which is the longest because it has the most digits, plus one for the comma. That gives 8 + 10,000 × 27 = 270,008 characters, enough for the 268,897 needed. For three members, the old and the new code both produce "members=m0@xmpp.corvane.example,m1@xmpp.corvane.example,m2@xmpp.corvane.example".

The JID format should stay in one place, so I put it in `appendJid`, which writes to the end of a string that the caller owns, and let `jid` wrap it. Callers of `jid` still get a fresh string with the same text. A single local `const std::string` per iteration would remove the duplicate call but would still allocate once per member, whereas clearing a buffer normally keeps its capacity. I considered keeping one filled module alive across runs, which would save more. However, `PTBenchModule` resets the run loop and the module state on construction and again tears down on destruction, so sharing an instance would weaken the isolation between runs.

Reusing the buffer is safe because `contact` takes a `const std::string&` while the `SimBuddy` constructor takes its JID by value, so a contact does not refer to my buffer. Moving `list` is safe too, because nothing reads it after the "im-set" event. `std::move` calls for `<utility>`, which I include explicitly. The first member must not get a leading comma, so the separator stays conditional on `i`. The screen names, the owner and the admin are computed as before.

This is setup work, so I expect shorter total runs and not different per-iteration figures. A useful check is that the pane still lists exactly `members` rows at both sizes, and that `jid(0)` still gives "m0@xmpp.corvane.example". A wrong separator or a stale buffer would show up as missing or merged members.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,18 +26,27 @@
 public:
     explicit ChannelDetailModule(long members) : PTBenchModule("channel-detail-bench")
     {
-        std::string list;
+        // The list is the event's argument from the start, in one
+        // allocation (the last JID is the longest), and one buffer serves
+        // every JID: the channel is filled afresh for each module.
+        std::string list = "members=";
+        list.reserve(list.size() + size_t(members) * (jid(members - 1).size() + 1));
+        std::string memberJid;
         for (long i = 0; i < members; ++i) {
-            simcore::SimBuddy& buddy = core().messenger().contact(jid(i));
+            memberJid.clear();
+            appendJid(memberJid, i);
+            simcore::SimBuddy& buddy = core().messenger().contact(memberJid);
             buddy.screenName = "Person " + std::to_string((i * 7919) % members);
-            list += (i ? "," : "") + jid(i);
+            if (i)
+                list += ',';
+            list += memberJid;
         }
         start();
         std::string error;
         core().fireEvent("app-event", {"0", "0"}, error);
         core().fireEvent("im-connect", {"0"}, error);
         core().fireEvent("im-set", {"group", kBenchChannel, "name=Big", "channel=1", "in-group=1", "flag=8",
-                                    "owner=" + jid(members / 2), "admins=" + jid(members / 3), "members=" + list},
+                                    "owner=" + jid(members / 2), "admins=" + jid(members / 3), std::move(list)},
                          error);
         ns::RunLoop::main().runFor(0.1);
         pane = ns::make<KLChannelDetailViewController>();
@@ -44,7 +54,19 @@
     }
     ~ChannelDetailModule() { pane->cleanUp(); }
 
-    static std::string jid(long i) { return "m" + std::to_string(i) + "@xmpp.corvane.example"; }
+    static std::string jid(long i)
+    {
+        std::string text;
+        appendJid(text, i);
+        return text;
+    }
+    // Adds member i's JID to the end of out, using the room out has.
+    static void appendJid(std::string& out, long i)
+    {
+        out += 'm';
+        out += std::to_string(i);
+        out += "@xmpp.corvane.example";
+    }
     ns::Ref<KLChannelDetailViewController> pane;
 };
 
